GenerateLevelScene writes the same scene JSON by hand in several places. The road component is spelled out separately for the driven pieces, the lead-in and the road under a bridge. The trigger collider is repeated for the kickers, the falling zones and the finish, and so is the formula that turns a direction into a yaw angle. The finish, with its arch, fireworks and confetti, also sits inline in the middle of the function. Give each of these a single definition and move the finish out, so that a change to one cannot miss a copy. Generated scenes must stay exactly as they are.

The file turns a level description into scene JSON, and GenerateLevelScene does much of that by writing component objects inline. Reading the places that produce road, I find the same RoadPiece component three times: once for each driven piece, once for the lead-in behind the start, and once for the lower road that crosses under a bridge. Each copy sets the layer to "Road", lists the points, passes the width, and builds a colours array from roadSurface, roadSide and marking.

That colours array is the part that worries me most. Its three entries are read by position, as driving surface, then sides and bottom, then centre marking. A maintainer who adds a property to the road, or changes how a colour is chosen, has to find all three copies. A missed copy does not fail to compile. It produces a lead-in or a lower road that looks slightly different from the road it joins.

The trigger volumes repeat in the same way. The vehicle trigger at a kicker, the falling zone in a chasm and the finish each write a BoxCollider with isTrigger set to true and a size. The flag matters, because a BoxCollider without it would presumably be solid, and the truck would hit it. The finish differs only in adding a centre, which lifts its box by 4 m.

The third repetition is the formula atan2(x, z) * 180 / kPi. It appears twice in At, once for the bridge deck and once for the falling zone. The comment above Dir admits the problem: it asks the reader to keep the argument order the same in Dir and in the calls further down. A rule that holds only because a comment asks for it is better turned into one function next to Dir.

So I add HeadingFromDir directly before Dir and let the four call sites use it. It takes a Vector3 and ignores y, which suits the callers, because a sloping segment should still give a horizontal heading. The input need not be of unit length either, since atan2 depends only on the ratio and signs of its arguments. This lets At pass a plain difference of two points, as it does today. The comment on Dir then refers to the function beside it.

For the road I add RoadRibbon, which takes a name, a list of Vector3 points, the width and the WorldLook. I let it take vectors instead of ready-made JSON because a driven piece already is a std::vector<Vector3> and can be passed straight in. The lead-in and the lower road then collect vectors and no longer convert each point to JSON themselves. The loop over the driven pieces keeps one other duty, finding the lowest y for the water level, and that stays in the loop.

For the triggers I add TriggerCollider, which takes only a size. I considered giving it an optional centre as well, but only the finish needs one. FinishObject can set "center" on the returned object, which keeps the common case short. It also leaves the other two colliders without a "center" key, exactly as they are now. Writing a zero centre into them would probably mean the same to the loader, but it would change the generated scene.

The finish is different, because it is written only once. It takes some seventy lines, though, and most of them are particle settings that have nothing to do with assembling a level. I split it into FinishFlag for the stretched arch, FinishEffects for the fireworks and confetti, and FinishObject, which places everything and fills in the components. GenerateLevelScene is then left with one call that passes the road, the width and the runout.

Another way would be to build the finish as a template string, or to describe the particle systems in a table. I decide against both. The fireworks and the confetti share few settings: one has bursts and a colour over its lifetime, while the other has a shapeBox and a different gravity. A shared record would consist mostly of exceptions. Moving the blocks unchanged is easier to check, and the numbers keep the comments that explain them.

The hard requirement is that the scene does not change. One of the existing tests compares the result of GenerateLevelScene with a parsed scene by equality, so an added or missing key would show up there. Object keys in nlohmann::json are sorted, so setting "center" after the other keys makes no difference. Array order does matter, so the finish's children must stay in this order: flag, target, fireworks L, fireworks R, then confetti 0 to 3. The moved code makes no random draws either, so the terrain seeds cannot shift.

As a first example, take a road that starts at the origin along +z with width 8. In the present lines the lead-in gets 13 points, from z = -48 in steps of 4 up to 0, and a RoadPiece of width 8 on the "Road" layer. In the new lines the same loop fills a vector with those 13 points, and RoadRibbon converts them in order. The result is the same object. A bridge whose deck runs along +x has a direction of (1, 0, 0), and both the old expression and HeadingFromDir give a yaw of 90 degrees.

As a second example, take the finish at width 8. Today its trigger is 14 by 8 by 2 with its centre at (0, 4, 0), the arch is scaled by 11 / 12, and the fireworks sit at x = -5 and x = 5. FinishObject asks TriggerCollider for the same size and then sets the same centre, and the other two functions compute the scale and the offsets from the same width. A chasm of depth 40 on that road still gets a falling zone 48 m wide and 32 m high.

Rounding deserves a moment too, because the comparison is exact. HeadingFromDir evaluates the same float expression in the same order as the calls it replaces. The points of the lower road and the lead-in are computed by the same arithmetic and are only stored as vectors before Vec turns them into JSON. I therefore expect identical numbers, not merely close ones.

The equality test is the right check for this work, as long as its descriptions include a bridge and a chasm; that still has to be confirmed. If they do not, a worthwhile addition would be a description with one of each, asserting that the lower road has the same colours as piece 0 and that the finish has its eight children in order. The signatures of BuildRoad, GenerateLevelScene and CreateWaypointsFromModularRoads do not change, so the content tool and the other tests need no adjustment.

@@ -6,7 +6,8 @@
  * finish, then hands it to the placers for scenery, camera zones, tutorial triggers and roadside
  * life. Waypoints come last, because CreateWaypointsFromModularRoads edits the assembled scene and
  * finds the road by its object names. Bad descriptions surface as std::invalid_argument, while the
- * waypoint step itself reports failure through its return value and an error string.
+ * waypoint step itself reports failure through its return value and an error string. Parts that
+ * several objects share, and the finish, have builders of their own ahead of GenerateLevelScene.
  */
 #include "app/tools/level_generator.h"
 
@@ -143,8 +144,12 @@
   return f[key].get<float>();
 }
 
-// Heading 0 points along +z and 90 along +x. The atan2(x, z) calls further down are the inverse of
-// this, so the argument order has to stay the same in both.
+// The heading in degrees of a direction: 0 along +z and 90 along +x. The slope is ignored, and d
+// need not be of unit length.
+float HeadingFromDir(const Vector3& d) { return std::atan2(d.x, d.z) * 180 / kPi; }
+
+// The inverse of HeadingFromDir, as a level vector of length 1. The sine belongs to x and the
+// cosine to z, matching the argument order of atan2 above.
 Vector3 Dir(float headingDeg) {
   float h = headingDeg * kPi / 180;
   return {std::sin(h), 0, std::cos(h)};
@@ -309,14 +314,11 @@
     // by zero and a meaningless heading.
     if (acc + seg >= distance && seg > 0) {
       float t = (distance - acc) / seg;
-      Vector3 d = all[i] - all[i - 1];
-      float heading = std::atan2(d.x, d.z) * 180 / kPi;
-      return {Vector3::LerpUnclamped(all[i - 1], all[i], t), heading};
+      return {Vector3::LerpUnclamped(all[i - 1], all[i], t), HeadingFromDir(all[i] - all[i - 1])};
     }
     acc += seg;
   }
-  Vector3 d = all.back() - all[all.size() - 2];
-  return {all.back(), std::atan2(d.x, d.z) * 180 / kPi};
+  return {all.back(), HeadingFromDir(all.back() - all[all.size() - 2])};
 }
 
 // Leaves out an identity rotation or scale. Readers must supply the same defaults, as
@@ -349,6 +351,112 @@
   return o;
 }
 
+// A stretch of road along `line`: the driven pieces, the lead-in and the roads under bridges. The
+// colours are read by position, as driving surface, sides and centre marking.
+json RoadRibbon(const std::string& name, const std::vector<Vector3>& line, float width,
+                const WorldLook& look) {
+  json points = json::array();
+  for (auto& p : line) points.push_back(Vec(p));
+  json o = Obj(name);
+  o["layer"] = "Road";
+  o["components"] = json::array(
+      {{{"type", "RoadPiece"},
+        {"points", points},
+        {"width", width},
+        {"colors", json::array({Col(look.roadSurface), Col(look.roadSide), Col(look.marking)})}}});
+  return o;
+}
+
+// The collider of a trigger volume, centred on its object unless the caller adds a "center".
+json TriggerCollider(const Vector3& size) {
+  return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(size)}};
+}
+
+// The arch over the finish line.
+json FinishFlag(float width) {
+  // The arch model is 12 m between its towers; it is stretched to clear the road.
+  const float k = (width + 3) / 12;
+  json arch = Obj("arch", {}, {}, {k, 1, 1});
+  arch["components"] =
+      json::array({{{"type", "MeshFilter"}, {"model", "scenery/finish_arch.glb"}},
+                   {{"type", "MeshRenderer"}, {"materials", json::array({Col({1, 1, 1})})}}});
+  json flag = Obj("flag");
+  flag["children"] = json::array({arch});
+  return flag;
+}
+
+// The particle systems of a win, as an array of objects placed relative to the finish. All are
+// inactive until then; the finish switches every particle system under it on.
+json FinishEffects(float width) {
+  json effects = json::array();
+  for (float side : {-1.0f, 1.0f}) {
+    json fw = Obj(side < 0 ? "fireworks L" : "fireworks R", {side * (width / 2 + 1), 6.5f, 0}, {-90, 0, 0});
+    fw["active"] = false;
+    fw["components"] =
+        json::array({{{"type", "ParticleSystem"},
+                      {"rateOverTime", 110},
+                      {"bursts", json::array({{{"time", 0}, {"count", 80}}, {{"time", 0.8}, {"count", 60}}})},
+                      {"duration", 1.6},
+                      {"startLifetime", 2.2},
+                      {"startSpeed", 15},
+                      {"startSize", 0.7},
+                      {"startColor", Col({1, 0.85f, 0.2f})},
+                      {"colorOverLifetimeFrom", Col({1, 0.4f, 0.2f})},
+                      {"colorOverLifetimeTo", Col({0.3f, 0.6f, 1, 0})},
+                      {"gravityModifier", 0.6},
+                      {"maxParticles", 600},
+                      {"looping", true},
+                      {"playOnAwake", true},
+                      {"shapeAngle", 32}}});
+    effects.push_back(fw);
+  }
+  // Confetti in four colours drifting down from the banner.
+  const Color confetti[] = {{0.95f, 0.25f, 0.2f}, {1, 0.85f, 0.15f}, {0.2f, 0.55f, 1}, {0.3f, 0.85f, 0.35f}};
+  for (int i = 0; i < 4; ++i) {
+    json c = Obj("confetti " + std::to_string(i), {0, 8.5f, 0}, {-60, 0, 0});
+    c["active"] = false;
+    // 70 particles a second living 3.5 s make about 245 at once, below the limit of 300. Raising
+    // the rate or lifetime without the limit would thin out the stream.
+    c["components"] = json::array({{{"type", "ParticleSystem"},
+                                    {"rateOverTime", 70},
+                                    {"startLifetime", 3.5},
+                                    {"startSpeed", 4},
+                                    {"startSize", 0.3},
+                                    {"startColor", Col(confetti[i])},
+                                    {"gravityModifier", 0.12},
+                                    {"maxParticles", 300},
+                                    {"looping", true},
+                                    {"playOnAwake", true},
+                                    {"shapeAngle", 60},
+                                    {"shapeBox", Vec({width + 3, 0.4f, 0.6f})}}});
+    effects.push_back(c);
+  }
+  return effects;
+}
+
+// The finish stands where the runout begins, turned with the road.
+json FinishObject(const GeneratedRoad& road, float width, float runout) {
+  Sample fin = At(road, road.length - runout);
+  // If the road ends sooner than 30 m past the finish, At gives its last point.
+  Sample tgt = At(road, road.length - runout + 30);
+  Quaternion rot = Quaternion::Euler(0, fin.heading, 0);
+  // The target is a child of the rotated finish, so the world offset has to be turned back first.
+  // At heading 90 an offset of (30, 0, 0) becomes (0, 0, 30).
+  Vector3 targetLocal = Quaternion::Inverse(rot) * (tgt.point - fin.point);
+  json gate = TriggerCollider({width + 6, 8, 2});
+  // Raised by half its height, so the box stands on the road.
+  gate["center"] = Vec({0, 4, 0});
+  json finish = Obj("Finish", fin.point, {0, fin.heading, 0});
+  // The target and flag are found by path, so these strings depend on the object names "Finish",
+  // "target" and "flag".
+  finish["components"] =
+      json::array({gate, {{"type", "Finish"}, {"target", "Finish/target"}, {"endFlag", "Finish/flag"}}});
+  json children = json::array({FinishFlag(width), Obj("target", targetLocal)});
+  for (json& effect : FinishEffects(width)) children.push_back(std::move(effect));
+  finish["children"] = children;
+  return finish;
+}
+
 }  // namespace
 
 json GenerateLevelScene(const json& d) {
@@ -387,19 +495,8 @@
   // it dips. Trenches and lower roads are not included.
   float minY = 1e9f;
   for (std::size_t i = 0; i < road.pieces.size(); ++i) {
-    json pts = json::array();
-    for (auto& p : road.pieces[i]) {
-      pts.push_back(Vec(p));
-      minY = std::min(minY, p.y);
-    }
-    json piece = Obj("piece " + std::to_string(i));
-    piece["layer"] = "Road";
-    piece["components"] = json::array(
-        {{{"type", "RoadPiece"},
-          {"points", pts},
-          {"width", width},
-          {"colors", json::array({Col(look.roadSurface), Col(look.roadSide), Col(look.marking)})}}});
-    roadRoot["children"].push_back(piece);
+    for (auto& p : road.pieces[i]) minY = std::min(minY, p.y);
+    roadRoot["children"].push_back(RoadRibbon("piece " + std::to_string(i), road.pieces[i], width, look));
   }
   objects.push_back(roadRoot);
 
@@ -436,17 +533,10 @@
     // as the road points appended later. The road stub does the same over 48 m and then adds the
     // start itself to close the join.
     for (int i = 20; i >= 1; --i) line.push_back(first[0] + back * (4.0f * static_cast<float>(i)));
-    json pts = json::array();
-    for (int i = 12; i >= 1; --i) pts.push_back(Vec(first[0] + back * (4.0f * static_cast<float>(i))));
-    pts.push_back(Vec(first[0]));
-    json lead = Obj("Road lead-in");
-    lead["layer"] = "Road";
-    lead["components"] = json::array(
-        {{{"type", "RoadPiece"},
-          {"points", pts},
-          {"width", width},
-          {"colors", json::array({Col(look.roadSurface), Col(look.roadSide), Col(look.marking)})}}});
-    objects.push_back(lead);
+    std::vector<Vector3> lead;
+    for (int i = 12; i >= 1; --i) lead.push_back(first[0] + back * (4.0f * static_cast<float>(i)));
+    lead.push_back(first[0]);
+    objects.push_back(RoadRibbon("Road lead-in", lead, width, look));
   }
   for (std::size_t i = 0; i < road.pieces.size(); ++i) {
     line.insert(line.end(), road.pieces[i].begin(), road.pieces[i].end());
@@ -490,20 +580,13 @@
     Vector3 across{along.z, 0, -along.x};
     // The strip lowers the ground line by another 0.3 m, so the lower road lies just above it.
     float footY = mid.y - b.height;
-    json pts = json::array();
+    std::vector<Vector3> lower;
     // 21 points, 8 m apart, reach 80 m to each side, matching the 160 m width of the terrain
     // strip.
     for (int k = -10; k <= 10; ++k)
-      pts.push_back(Vec(Vector3{mid.x, footY, mid.z} + across * (8.0f * static_cast<float>(k))));
-    json lower = Obj("lower road " + std::to_string(i));
-    lower["layer"] = "Road";
-    lower["components"] = json::array(
-        {{{"type", "RoadPiece"},
-          {"points", pts},
-          {"width", width},
-          {"colors", json::array({Col(look.roadSurface), Col(look.roadSide), Col(look.marking)})}}});
-    objects.push_back(lower);
-    float yaw = std::atan2(along.x, along.z) * 180 / kPi;
+      lower.push_back(Vector3{mid.x, footY, mid.z} + across * (8.0f * static_cast<float>(k)));
+    objects.push_back(RoadRibbon("lower road " + std::to_string(i), lower, width, look));
+    float yaw = HeadingFromDir(along);
     // The yaw makes the children's local x run across the deck and local z along it, so pillars
     // and rails need no rotation of their own.
     json deck = Obj("bridge " + std::to_string(i), mid, {0, yaw, 0});
@@ -527,9 +610,8 @@
     // The box is 6 m tall and centred 2 m above the kicker's foot, so it covers from 1 m below the
     // road to 5 m above it.
     json t = Obj("vehicle trigger " + std::to_string(i), road.kickers[i] + Vector3{0, 2, 0});
-    t["components"] =
-        json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({width + 4, 6, 4})}},
-                     {{"type", "VehicleTrigger"}, {"flatt", true}}});
+    t["components"] = json::array(
+        {TriggerCollider({width + 4, 6, 4}), {{"type", "VehicleTrigger"}, {"flatt", true}}});
     objects.push_back(t);
   }
   for (std::size_t i = 0; i < road.gaps.size(); ++i) {
@@ -545,11 +627,9 @@
       // The falling zone: entering it loses the run a second later.
       Vector3 mid = (g.from + g.to) * 0.5f + Vector3{0, -g.depth * 0.5f, 0};
       float len = Vector3::Distance(g.from, g.to);
-      float yaw = std::atan2(dir.x, dir.z) * 180 / kPi;
-      json z = Obj("falling zone " + std::to_string(i), mid, {0, yaw, 0});
+      json z = Obj("falling zone " + std::to_string(i), mid, {0, HeadingFromDir(dir), 0});
       z["components"] = json::array(
-          {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({width * 6, g.depth * 0.8f, len})}},
-           {{"type", "DeadTrigger"}}});
+          {TriggerCollider({width * 6, g.depth * 0.8f, len}), {{"type", "DeadTrigger"}}});
       objects.push_back(z);
     }
   }
@@ -572,78 +652,7 @@
   }
 
   // Finish across the road, a target to roll out to, and the arch.
-  Sample fin = At(road, road.length - runout);
-  // If the road ends sooner than 30 m past the finish, At gives its last point.
-  Sample tgt = At(road, road.length - runout + 30);
-  Quaternion rot = Quaternion::Euler(0, fin.heading, 0);
-  // The target is a child of the rotated finish, so the world offset has to be turned back first.
-  // At heading 90 an offset of (30, 0, 0) becomes (0, 0, 30).
-  Vector3 targetLocal = Quaternion::Inverse(rot) * (tgt.point - fin.point);
-  json finish = Obj("Finish", fin.point, {0, fin.heading, 0});
-  // The target and flag are found by path, so these strings depend on the object names "Finish",
-  // "target" and "flag".
-  finish["components"] =
-      json::array({{{"type", "BoxCollider"},
-                    {"isTrigger", true},
-                    {"size", Vec({width + 6, 8, 2})},
-                    {"center", Vec({0, 4, 0})}},
-                   {{"type", "Finish"}, {"target", "Finish/target"}, {"endFlag", "Finish/flag"}}});
-  json flag = Obj("flag");
-  {
-    // The arch model is 12 m between its towers; it is stretched to clear the road.
-    const float k = (width + 3) / 12;
-    json arch = Obj("arch", {}, {}, {k, 1, 1});
-    arch["components"] =
-        json::array({{{"type", "MeshFilter"}, {"model", "scenery/finish_arch.glb"}},
-                     {{"type", "MeshRenderer"}, {"materials", json::array({Col({1, 1, 1})})}}});
-    flag["children"] = json::array({arch});
-  }
-  json fireworks = json::array({flag, Obj("target", targetLocal)});
-  for (float side : {-1.0f, 1.0f}) {
-    // Inactive until the win; the finish switches every particle system under it on.
-    json fw = Obj(side < 0 ? "fireworks L" : "fireworks R", {side * (width / 2 + 1), 6.5f, 0}, {-90, 0, 0});
-    fw["active"] = false;
-    fw["components"] =
-        json::array({{{"type", "ParticleSystem"},
-                      {"rateOverTime", 110},
-                      {"bursts", json::array({{{"time", 0}, {"count", 80}}, {{"time", 0.8}, {"count", 60}}})},
-                      {"duration", 1.6},
-                      {"startLifetime", 2.2},
-                      {"startSpeed", 15},
-                      {"startSize", 0.7},
-                      {"startColor", Col({1, 0.85f, 0.2f})},
-                      {"colorOverLifetimeFrom", Col({1, 0.4f, 0.2f})},
-                      {"colorOverLifetimeTo", Col({0.3f, 0.6f, 1, 0})},
-                      {"gravityModifier", 0.6},
-                      {"maxParticles", 600},
-                      {"looping", true},
-                      {"playOnAwake", true},
-                      {"shapeAngle", 32}}});
-    fireworks.push_back(fw);
-  }
-  // Confetti in four colours drifting down from the banner.
-  const Color confetti[] = {{0.95f, 0.25f, 0.2f}, {1, 0.85f, 0.15f}, {0.2f, 0.55f, 1}, {0.3f, 0.85f, 0.35f}};
-  for (int i = 0; i < 4; ++i) {
-    json c = Obj("confetti " + std::to_string(i), {0, 8.5f, 0}, {-60, 0, 0});
-    c["active"] = false;
-    // 70 particles a second living 3.5 s make about 245 at once, below the limit of 300. Raising
-    // the rate or lifetime without the limit would thin out the stream.
-    c["components"] = json::array({{{"type", "ParticleSystem"},
-                                    {"rateOverTime", 70},
-                                    {"startLifetime", 3.5},
-                                    {"startSpeed", 4},
-                                    {"startSize", 0.3},
-                                    {"startColor", Col(confetti[i])},
-                                    {"gravityModifier", 0.12},
-                                    {"maxParticles", 300},
-                                    {"looping", true},
-                                    {"playOnAwake", true},
-                                    {"shapeAngle", 60},
-                                    {"shapeBox", Vec({width + 3, 0.4f, 0.6f})}}});
-    fireworks.push_back(c);
-  }
-  finish["children"] = fireworks;
-  objects.push_back(finish);
+  objects.push_back(FinishObject(road, width, runout));
 
   // The world's sky and light, its scenery beside the road and its weather.
   objects.push_back(WorldEnvironment(world));
